The live-module count shows that somebody forgot to delete a sibling module, but not which one. When it is off by two, you have to guess which of the many factories made the leftovers. I want an opt-in report at normal process exit that names the sibling modules still alive and says how many there are of each name. The environment variable HOST_SIBLINGS_LEAK_REPORT turns it on: "-" means standard error, and any other non-empty value is a file to append to. If that file cannot be opened, use standard error. Without the variable, nothing changes.

The only thing this file remembers about living modules is g_live_modules, a single atomic integer. The constructor of module raises it, the destructor lowers it, and live_modules returns its value. That is enough to detect a leak, because a test can compare the number with what it expects. The roster tests do this: they compare live_modules with one less than the number of registered modules, and later expect 0.

What the integer loses is identity. Each module knows its name, because the constructor moves it into m_name, and make passes the qualified factory name. At the moment of counting the name is therefore available, but it is thrown away. Somebody who finds a count of 2 where 0 is expected has to work out by elimination which factories produced the two objects. The call log does not settle it either, since make and hssi_fpp_create_module log each creation and the destructor logs nothing.

So I need a second record, keyed by name, that the constructor and the destructor maintain beside the integer. A std::map from name to count is sufficient. Modules of one name are interchangeable for this purpose, because the name already says which factory to look at. A map also gives sorted output, so two runs with the same leftovers produce the same text. A set of pointers would distinguish individual objects, but an address tells the reader nothing about who made the object.

I keep g_live_modules as it is instead of summing the map in live_modules. The integer is what callers get today, it is read without a lock, and I see no reason to touch that path. The cost is two records of the same fact, so both must change in the same two functions. In the constructor I update the map first and the integer second. Inserting into the map can throw, and then the destructor of module does not run for the half-made object. With this order, a throwing insertion leaves the integer untouched.

The map needs a mutex. The integer is atomic, so modules can be made and deleted on different threads without a data race, and a bare map would take that property away. Each module takes one short lock when it is made and one when it is deleted, which is negligible next to allocating the module itself.

The next question is how the names reach a person. An accessor would need a declaration in the header, and every test that wants the names would have to call it. Reporting from live_modules is wrong too, since tests also call it while modules are legitimately alive. Process exit is the moment when a living module is suspicious whatever the test was doing. The report therefore runs from the destructor of an object at namespace scope, and it needs no cooperation from callers. The call log is no place for it either, because its contents are behaviour that tests check, and it may already be destroyed by then.

Order of destruction needs care here. Function-local statics that are first used after main starts are destroyed before g_leak_reporter, so modules owned by such a singleton are gone before the report is built. The module registry is probably held that way, but this still has to be checked. A namespace-scope object in another source file has no guaranteed order relative to this one. If such an object owns modules and goes later, its modules are listed, and that is literally correct because they are still alive at that point. I word the headline "still alive at exit" for this reason, and do not claim that they are never deleted.

The same ordering creates a second hazard. A module deleted after this file's statics are gone would have its destructor lock a destroyed mutex and search a destroyed map. I avoid that by allocating the record once with new and never freeing it. It stays reachable through a static pointer, so a leak checker normally treats it as reachable memory. Creating it on first use also covers a module constructed during static initialization, before this file's own objects are set up.

The report has to be opt-in, because unexpected text on standard error could disturb whoever reads the host program's output. I read HOST_SIBLINGS_LEAK_REPORT at exit, so a test can also set it from inside the process. Unset and empty both mean off. The value "-" selects standard error. Anything else is opened in append mode, so that several test processes run one after another can share one file without erasing each other's reports. If the file cannot be opened, the text goes to standard error, since losing a report that somebody asked for would be worse than printing it in the wrong place.

As an example, suppose a process calls GENPAD::create_gen6_module twice and OCT::create_io96b_module once, and deletes none of the three. Today live_modules answers 3, and the process ends without another word about them. With the variable set to "-", live_modules still answers 3, and at exit standard error receives "sibling modules still alive at exit: 3", followed by the indented lines "GENPAD::create_gen6_module: 2" and "OCT::create_io96b_module: 1".

As a second example, suppose the same process deletes one of the two GENPAD modules and the OCT module. The integer goes from 3 to 1 as it does today. In the map, the GENPAD entry drops to 1 and the OCT entry reaches 0 and is erased, so the headline says 1 and only the GENPAD line follows. If the last module is deleted as well, the map is empty, the report is an empty string, and nothing is written. In that case the target file is not even opened, so a clean run leaves no empty file behind.

The reset function keeps its behaviour: it restores the transceiver flag and leaves the record of living objects alone. Clearing the names there would hide exactly the modules that an earlier test forgot, and would make the two records disagree. Its comment mentions only the count, so I extend it to cover the names. The comment at the top of the file should also describe the variable, because somebody who wants the report has to learn about it somewhere.

A test should run a small child process, because the report appears only at normal exit; abort and _Exit skip static destructors. It should pin down the two-name example with its exact text, silence when the variable is unset, silence when every module is deleted, and appending across two runs. A path in a directory that does not exist should produce the text on standard error. The existing comparisons against live_modules need no change, since the integer is raised and lowered at the same events as before.

@@ -5,10 +5,18 @@
  * null according to a process-wide atomic flag. Module constructors and destructors keep an atomic
  * count of live modules, so tests can detect modules nobody deleted. create_device applies the
  * device model registered for the module's name to the module's FPP device.
+ *
+ * The live modules are also counted by name. With HOST_SIBLINGS_LEAK_REPORT set in the environment,
+ * the names of the modules still alive when the process exits are reported: to standard error for
+ * "-", else appended to the file the variable names.
  */
 #include "host/siblings/periph_siblings.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "host/runtime/call_log.h"
@@ -20,12 +28,72 @@
 // Raised in each module constructor and lowered in its destructor; live_modules reads it.
 std::atomic<int> g_live_modules{0};
 
+// The live modules by name, for the leak report; g_live_modules is their total.
+struct live_names {
+  std::mutex mutex;
+  std::map<std::string, int> counts;  // no entry for a name without live modules
+};
+
+// Made on first use and never destroyed: a static object elsewhere may delete its modules after
+// this file's own statics are gone, and their destructors still need the counts.
+live_names& names_alive() {
+  static live_names* const names = new live_names;
+  return *names;
+}
+
+void note_made(const std::string& name) {
+  live_names& live = names_alive();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  ++live.counts[name];
+}
+
+void note_deleted(const std::string& name) {
+  live_names& live = names_alive();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const auto it = live.counts.find(name);
+  if (it != live.counts.end() && --it->second == 0) live.counts.erase(it);
+}
+
 // The caller owns the returned module. The log text is the module name plus "()", e.g.
 // "GENPAD::create_gen6_module" logs "GENPAD::create_gen6_module()".
 PCC_MODULE* make(const char* factory) {
   host::log_call(std::string(factory) + "()");
   return new host::siblings::module(factory);
 }
+
+// A headline with the total, then one line per name in alphabetical order, e.g.
+// "  GENPAD::create_gen6_module: 2". Empty when no module is alive.
+std::string leak_report() {
+  live_names& live = names_alive();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  int total = 0;
+  std::string lines;
+  for (const auto& [name, count] : live.counts) {
+    total += count;
+    lines += "  " + name + ": " + std::to_string(count) + "\n";
+  }
+  if (total == 0) return {};
+  return "sibling modules still alive at exit: " + std::to_string(total) + "\n" + lines;
+}
+
+// Does nothing while the variable is unset or empty. A file that cannot be opened does not lose
+// the report: it goes to standard error instead.
+void write_leak_report() {
+  const char* target = std::getenv("HOST_SIBLINGS_LEAK_REPORT");
+  if (!target || !*target) return;
+  const std::string report = leak_report();
+  if (report.empty()) return;
+  std::FILE* file = std::string(target) == "-" ? nullptr : std::fopen(target, "a");
+  std::fputs(report.c_str(), file ? file : stderr);
+  if (file) std::fclose(file);
+}
+
+// Destroyed at normal process exit, after the function-local statics first used in main, so
+// modules owned by such a static are already deleted when the report is written.
+struct leak_reporter {
+  ~leak_reporter() { write_leak_report(); }
+};
+leak_reporter g_leak_reporter;
 }  // namespace
 
 // Stringizing and adjacent-literal concatenation build the name at compile time. For example,
@@ -117,8 +185,15 @@
 
 namespace host::siblings {
 // Every construction counts here, both through make and through hssi_fpp_create_module.
-module::module(std::string name) : m_name(std::move(name)) { ++g_live_modules; }
-module::~module() { --g_live_modules; }
+module::module(std::string name) : m_name(std::move(name)) {
+  // First, as it may throw: the destructor would not run to lower the count again.
+  note_made(m_name);
+  ++g_live_modules;
+}
+module::~module() {
+  --g_live_modules;
+  note_deleted(m_name);
+}
 
 bool module::create_device() {
   const host::periph::sibling_device_model* model = host::periph::find_sibling_device_model(m_name);
@@ -129,6 +204,7 @@
 
 void set_transceiver_answers_module(bool answers) { g_transceiver_answers_module = answers; }
 int live_modules() { return g_live_modules.load(); }
-// Only the transceiver flag is restored; the live-module count still tracks existing objects.
+// Only the transceiver flag is restored; the live-module count and the names for the leak report
+// still track existing objects.
 void reset() { g_transceiver_answers_module = true; }
 }  // namespace host::siblings
